The run that copies map sets from the disc is exercised with non-ASCII names for a single picked system only. When several systems are picked, the first gets its files from the disc and later ones get theirs from that first copy, so a name damaged on the second leg would go unnoticed. We want coverage of a run that picks two systems, with nested non-ASCII directories on the disc whose copies end up at paths longer than 260 characters. Both systems must receive exactly the disc's names and bytes. What the existing run answers must stay the same.

The present disc scenario puts one file named with kGruesse into the studio set, then queues the answers for the run. The only system it picks is the one behind Check1(1), which is system 2, because the check boxes count from 0. That file sits directly in the set's directory, so the disc contributes a non-ASCII file name but no directory of its own below the set.

That matters because InstallMiraMaps does not treat all picked systems alike. Its contract says that each file of the disc is read once: the first copy of a set comes from the disc, and the copies for later systems come from that first copy. With one system ticked, the second route never runs. A fault in listing or joining names from the copied tree on C: would therefore not show in this scenario.

The new case picks systems 2 and 10. System 2 takes the route from the disc and system 10 takes the route from system 2's copy. I choose 10 rather than 3 because the step from a two-digit system number to the zero-based Check1(9) and to the directory S10 is then exercised too, at no extra cost. I use the news set instead of studio because Install delivers a studio directory for S01, and a set with no delivered counterpart keeps the expected tree easy to read.

On the disc I place a directory made of kOmega and 150 letters, inside it a directory made of kKaernten and 120 letters, and inside that a map named with kGruesse. In UTF-8 the target path for S02 comes to 320 bytes, or 316 characters, because Ω and ä take two bytes each and so do ü and ß. Both counts are above 260. An ASSERT_GT on the size inside the loop keeps that premise true if somebody later shortens a name.

Both scenarios need the same six steps in the same order: four answers and two dialogs. Copying them would leave two queues to keep in step with the order of the run's questions, and a mismatch there stops the run. I therefore move the queue into the fixture as AnswerMapCopy, which takes system numbers and builds the check box names from them. For the existing scenario, AnswerMapCopy({2}) yields the single state Check1(1) set to true, exactly what is written out today. For {2, 10} it yields Check1(1) and Check1(9). I label the answers with the prompt names that product/AnswerFile.h declares, since those are the stable names of the questions.

The alternative is to tick a second system in the existing scenario. I decide against it, because that scenario also covers the names of the installed tree, and a failure would then not say which route broke. A separate case with its own checks for each system points at the faulty one, and I add the system's name to the failure messages for that reason.

For the result I compare the whole content of the news directory, not just a subset. InsertMiraDisc puts one file, news.map, into the set, so the expected entries are that file, the two directories and the nested map. An exact match also catches a name that arrives twice, once intact and once altered, which a superset check would accept. I use UnorderedElementsAre because the listing order of the in-memory file system is not what this case is about. The bytes of the nested map are compared separately through File.

No overwrite question should arise, since Install delivers maps for S01 only and neither S02 nor S10 exists before the copy starts. The queue therefore needs no extra answers for the second system. The case also expects kCompleted and no warnings, so a copy that fails along the way is reported with the machine's state and does not surface merely as a missing file. The only new name from the test libraries is UnorderedElementsAre, which comes from the gmock header already in use.

@@ -18,6 +18,7 @@
 using memory::ScriptedUserInterface;
 using platform::Answer;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 const std::string kKaernten = "K\xC3\xA4rnten"; // "Kärnten"
 const std::string kOmega = "\xCE\xA9mega";      // "Ωmega"
@@ -49,6 +50,21 @@
     void PutSettingsFiles() {
         windows.PutFile("C:\\WINDOWS\\NELK.INI", "[Comms]\r\nLink Type=Serial-System\r\n");
         windows.PutFile("C:\\WINDOWS\\ZELMAIN.INI", "[ZELMAIN]\r\nVersion=7\r\n");
+    }
+    // Queues the steps of a run that copies the disc's maps to the systems given (1 ... 15),
+    // each answer marked with the prompt it is for.
+    void AnswerMapCopy(const std::vector<int>& systems) {
+        std::vector<std::pair<std::string, bool>> picked;
+        for (int system : systems) {
+            picked.push_back({"Check1(" + std::to_string(system - 1) + ")", true});
+        }
+        ScriptedUserInterface& ui = windows.ui();
+        ui.Answer(Answer::No);  // OverwriteZelmain
+        ui.Answer(Answer::Yes); // UpdateKorvexSettings
+        ui.Dialog(ScriptedUserInterface::Press("OKButton", {{"CopyMira", true}}));
+        ui.Answer(Answer::Yes); // CopyMiraMaps
+        ui.Dialog(ScriptedUserInterface::Press("OkButton", picked));
+        ui.Answer(Answer::No); // UpdateYmvSettings
     }
     // The configuration path is plain ASCII, no longer than the directory, and leads to the
     // installed program.
@@ -92,13 +108,7 @@
     InsertMiraDisc('D');
     windows.PutFile("D:\\Mira Maps\\map_disk_1\\studio\\" + kGruesse + ".map", kGruesse);
     PutSettingsFiles();
-    ScriptedUserInterface& ui = windows.ui();
-    ui.Answer(Answer::No);  // overwrite zelmain.ini
-    ui.Answer(Answer::Yes); // Update KORVEX Settings
-    ui.Dialog(ScriptedUserInterface::Press("OKButton", {{"CopyMira", true}}));
-    ui.Answer(Answer::Yes); // copy the Mira maps
-    ui.Dialog(ScriptedUserInterface::Press("OkButton", {{"Check1(1)", true}}));
-    ui.Answer(Answer::No); // Update YMV Settings
+    AnswerMapCopy({2});
 
     EXPECT_EQ(RunFrontEnd(), frontend::exit_code::kCompleted) << State();
 
@@ -111,6 +121,30 @@
     EXPECT_EQ(File("C:\\TELMIMAP\\S01\\" + kKaernten + "\\" + kOmega + ".map"), kOmega);
     EXPECT_EQ(File("C:\\TELMIMAP\\S02\\studio\\" + kGruesse + ".map"), kGruesse);
     ExpectConfigPathLeadsTo(dir);
+}
+
+// The first system picked gets its maps from the disc, a later one from that first copy: names
+// and bytes arrive the same by both ways, in nested directories and beyond 260 characters.
+TEST_F(NamesTest, DiscNamesReachEverySystemPicked) {
+    Install("C:\\Programme\\" + kKaernten + " " + kOmega + "\\");
+    InsertMiraDisc('D');
+    const std::string outer = kOmega + " " + std::string(150, 'L') + "\\";
+    const std::string inner = outer + kKaernten + " " + std::string(120, 'M') + "\\";
+    const std::string map = inner + kGruesse + ".map";
+    windows.PutFile("D:\\Mira Maps\\map_disk_3\\news\\" + map, kGruesse);
+    PutSettingsFiles();
+    AnswerMapCopy({2, 10});
+
+    EXPECT_EQ(RunFrontEnd(), frontend::exit_code::kCompleted) << State();
+
+    EXPECT_TRUE(Warnings().empty()) << State();
+    for (const char* system : {"S02", "S10"}) {
+        const std::string news = std::string("C:\\TELMIMAP\\") + system + "\\news";
+        ASSERT_GT((news + "\\" + map).size(), 260u);
+        EXPECT_THAT(windows.Tree(news), UnorderedElementsAre("news.map", outer, inner, map))
+            << system << "\n" << State();
+        EXPECT_EQ(File(news + "\\" + map), kGruesse) << system;
+    }
 }
 
 // upgradeprep keeps an earlier installation's configuration files, whatever their names, in
